When a second finger comes down while the first holds the touch stick, it is ignored, and it stays dead after the first finger lifts. A player who changes thumbs without a gap therefore has no stick until they lift the second finger and press again. When the holding finger lifts, a finger still on the page should take the stick over, starting centred at its present place.

The touchstart handler `down` is the only place where a stick begins. It returns early when `stick.id !== null`, so a second finger put down while the first holds the stick leaves no trace. When the first finger ends, `up` calls `lift()` and the stick has no finger. The second finger sends no further touchstart, because it is already down. It therefore cannot get the stick however far it slides, and swapping thumbs with a short overlap leaves the player without control.

The place to fix this is `up`, at the moment the holding finger ends. A touch event lists in `touches` the fingers still on the page, so nothing has to be remembered about the ignored finger beforehand. I considered recording waiting fingers in `down`, but that list would also need clearing wherever a touch can vanish, while the browser already keeps an exact one. The lines in `down` that fill in `stick` move into a small function, so that both ways of starting a stick set the same fields and fix the radius alike.

The new stick has to start at the finger's present position, not at the point where it first touched. Suppose finger 0 holds the stick, finger 1 lands at (300, 420) and slides to (310, 430), and then finger 0 lifts. Today `lift()` runs and finger 1 stays without a stick. With the change, `stick.id` becomes 1 and both the start and the current point are (310, 430), so the stick is centred at the handover, as it is when a finger lifts today. If finger 1 then slides to (350, 430), it is 40 pixels right of the start. Using (300, 420) would have pushed the stick the moment finger 0 left.

A few cases need care. If both fingers end in the same event, `touches` is empty and `lift()` still runs. A finger resting on the failure box must not become the stick; `mine` reads only `target`, which a touch has just as an event does, so it can check each candidate. On touchcancel I keep the plain `lift()`, because the browser is claiming touches and will probably cancel the others too. The full-screen request after the first touchend stays as it is. One cost remains: a finger that merely rests on the glass can now inherit the stick and hold it until it lifts, just as it already does when it lands first.

The comment on `Module.project1Stick` says the start point and the radius date from when the finger went down, which is no longer true of a finger that takes over, so it has to change too. A browser test should pin down the overlap case: centred right after the first finger's touchend, then following the second finger. It should also check that lifting the only finger leaves no stick, and that a touchcancel hands nothing over.

@@ -2,9 +2,11 @@
 
 #include <emscripten.h>
 
-// Module.project1Stick is the finger: where it went down and where it is
+// Module.project1Stick is the finger: where its stick began and where it is
 // now, in the page's CSS pixels, and the stick's radius, fixed when the
-// finger went down. The radius is a sixth of the picture's shorter side: a
+// stick began. A stick begins where a finger goes down or, for a finger that
+// waited while another held the stick, where it is when that other one lifts.
+// The radius is a sixth of the picture's shorter side: a
 // thumb's rest wobbles a few pixels and a browser lets a tap slip about ten,
 // so half of it (the dead zone: 50 px on a 600 px picture, 32 on a phone's
 // 390) stays clear of both, while a full push (about a centimetre on a
@@ -60,16 +62,26 @@
         var t = e.target;
         return !(t && t.closest && t.closest('dialog'));
     };
-    var down = function(e) {
-        if (!mine(e)) return;
-        e.preventDefault();
-        if (stick.id !== null || !e.changedTouches.length) return;
-        var t = e.changedTouches[0];
+    // The stick begins at the touch's present place, and so begins centred.
+    var start = function(t) {
         stick.id = t.identifier;
         stick.x0 = stick.x = t.clientX;
         stick.y0 = stick.y = t.clientY;
         stick.radius = radius();
         draw();
+    };
+    // A finger still on the page after e, if any, but not one on the failure
+    // box (a touch has a target as an event has).
+    var waiting = function(e) {
+        for (var i = 0; i < e.touches.length; ++i)
+            if (mine(e.touches[i])) return e.touches[i];
+        return null;
+    };
+    var down = function(e) {
+        if (!mine(e)) return;
+        e.preventDefault();
+        if (stick.id !== null || !e.changedTouches.length) return;
+        start(e.changedTouches[0]);
     };
     var move = function(e) {
         if (!mine(e)) return;
@@ -84,7 +96,11 @@
         if (!mine(e)) return;
         e.preventDefault();
         if (!finger(e)) return;
-        lift();
+        // A finger that waited takes the stick over; where the browser took
+        // the touch away (touchcancel), the stick only centres.
+        var next = e.type === 'touchend' ? waiting(e) : null;
+        if (next) start(next);
+        else lift();
         // Full screen is granted only where a person's own touch ends.
         if (e.type === 'touchend' && !stick.asked) {
             stick.asked = true;
